The list model sends its views more notices than the list's changes call for. Writing a cell's existing text again, or a text that finds no memory, is still announced as a change. A row inserted among rows that views have not been told about costs two insert notices where one would do. Mixing direct publishing with cell writes piles up waiting runs, and a run with nothing to say still delays the next real one. Change notices also leave out the tool tip, although it comes from the same text. Views should get one accurate notice per batch, and at most one run should be waiting.

The model batches what the core writes and tells the views later, through `Publish`. The batching works for a plain load, but several paths around it produce notices or event-loop runs that carry no news. They all concern when a notice is due and what it says, so I treat them as one piece of work on the publishing logic.

The first path is `SetItemText`. After the range check it calls `StoreText` and then `MarkChanged`, whatever the cell held before. If row 4 is published and its cell already reads "0000", writing "0000" again stores the text once more, marks row 4 and schedules a run that ends in a `dataChanged`. By the cell store's own description, a text that no cell points to any more counts as garbage, so the rewrite probably also leaves a dead copy of "0000" behind. Comparing `m_cells.Get(row, column)` with `text` first and returning when they are equal avoids both the write and the notice.

The second path is the failed write. `StoreText` catches `std::bad_alloc`, sets `m_shortOfMemory` and leaves the old text in the cell, yet `SetItemText` goes on to mark the row. The natural fix would be for `StoreText` to return a bool, but it is declared `void` in the class, and I want to keep the class declaration as it is. Reading the cell again afterwards gives the same answer: the old text differed from `text`, so a cell that still differs was not written. One extra read per real change is a small price, and the memory flag is set exactly as before.

The third path is the insert between rows. `InsertItem` takes the special branch whenever `row < count`, even if the position lies among rows the views have never heard of. Take two appended rows, "a" and "c", with `m_publishedRows` at 0, and then insert "b" at 1. At present `Publish` announces rows 0 to 1, and a second insert notice follows for row 1. The views gain nothing from seeing that intermediate state.

The condition that matters is `row < m_publishedRows`, because only then does the new row move a row the views already show. For any later position I can put the row into the store first and call `Publish` afterwards. In the example the views then get one insert notice for rows 0 to 2. I keep the immediate `Publish` for this case and do not defer it to the event loop, because a caller may read `rowCount()` straight after such an insert, and today it gets the full count.

That order is safe for pending cell changes too. `MarkChanged` only records rows below `m_publishedRows`, and an insert at or after that position does not shift them. When the new row does go before a published one, the branch still calls `Publish` first, so the recorded range is sent out before its row numbers go stale.

The fourth path is the pile-up of queued runs. `Publish` sets `m_publishQueued` to false even when it was called directly and an earlier run is still waiting in the event loop. The next change then sees a false flag and queues another run. Suppose all rows are published, nothing is waiting, and the core inserts a row at 0 and sets a second cell in it, 100 times within a few milliseconds. Each insert calls `Publish`, which clears the flag, and each `SetItemText` starts a fresh single-shot timer, so 100 timers end up waiting where one would do.

The cause is that the flag means "a run is queued" while a function that may not be that run clears it. I let the queued callable clear the flag and then call `Publish`, and `Publish` itself no longer touches it. In the example the first `SetItemText` starts one timer, and the other 99 find the flag still true. Nothing is lost, because the waiting run sends whatever has changed by the time it starts.

A queued run can start soon after a direct `Publish` and so send a notice less than 16 ms after the previous one. I considered making it check the clock and queue itself again. However, a change that goes out on the next pass of the event loop today would then wait longer, and the gain is at most one early notice per waiting run. The limit is described as "about sixty notices a second", and it already does not bind direct calls or inserts between rows, so I say that in the comment and keep the run simple.

The fifth path is the clock. `Publish` restarts `m_lastPublish` even when it has no rows and no changes to send. An idle call followed by a real change 5 ms later therefore makes that change wait 11 ms for no reason. I want the clock to count from the last notice, so `Publish` returns early when the store holds no more rows than `m_publishedRows` and `m_changedFirst` is negative. The insert branch sends a notice of its own, and its `Publish` may now return early, so that branch has to start the clock itself.

The flag also needs care when queueing fails. At present it is set to true before `invokeMethod` or `singleShot` is called, and if either of them threw, later changes would believe that a run was waiting. Setting it last removes that trap. This is safe because neither call runs the callable on the spot: one uses `Qt::QueuedConnection` and the other goes through a timer. Inside the callable the flag is cleared before `Publish`, so a view that changes the list while handling a notice can still queue the next run.

The last point is what the change notice names. `dataChanged` currently lists only `Qt::DisplayRole`, but the tool tip is built from the same cell text when that text is long. A listener that filters by role and keeps tool tips would hold on to a stale one. Adding `Qt::ToolTipRole` to the list makes the notice complete. The range of rows and columns it covers is computed as before.

Tests should count signals. Writing an equal text to a published row should give no `dataChanged`, and writing a different one should give one that names both roles. Inserting "b" between unpublished "a" and "c" should give one insert notice for rows 0 to 2, with `rowCount()` at 3 straight away, while an insert before a published row should still give its own notice. A change made after a direct `Publish`, with an earlier run still queued, should still reach the views by itself. The failed write is harder to provoke and probably needs a way to make the cell store run out of memory, so I would check that case by reading the code.

@@ -3,8 +3,16 @@
  * m_publishedRows rows, and only Publish raises that count. Appending with InsertItem, or calling
  * SetItemText on a row views already see, only records the change and calls SchedulePublish, which
  * queues one Publish on the event loop. That Publish then sends one insert notice for all new rows
- * and one dataChanged over the range of changed rows. Running out of memory sets m_shortOfMemory
- * instead of throwing; DeleteAllItems and SetColumns clear it.
+ * and one dataChanged over the range of changed rows.
+ *
+ * m_publishQueued is true while such a run waits in the event loop. Publish may also be called
+ * directly, as InsertItem does for a row between others. A direct call sends what there is to send
+ * but leaves the waiting run in place, so a second one is never queued behind it. A Publish with
+ * nothing to tell sends no notice and does not restart m_lastPublish. Writing the text that a cell
+ * already holds, or a text that finds no memory, does not count as a change.
+ *
+ * Running out of memory sets m_shortOfMemory instead of throwing; DeleteAllItems and SetColumns
+ * clear it.
  */
 #include "ui/ReportListModel.h"
 
@@ -61,9 +69,12 @@
         m_shortOfMemory = true;
         return -1;
     }
-    if (row < count) {
-        // Rare: a row between existing ones. Views must see the rows before it first.
+    if (row < m_publishedRows) {
+        // Rare: a row before one that views already see. It needs an insert notice of its own, and
+        // views must hear of all waiting rows and changes first, while their row numbers still hold.
         Publish();
+        // Publish leaves the clock alone when it had nothing to send, but a notice goes out here.
+        m_lastPublish.start();
         beginInsertRows(QModelIndex(), row, row);
         m_cells.InsertRow(row);
         StoreText(row, 0, text);
@@ -73,18 +84,32 @@
         endInsertRows();
         return row;
     }
-    // The appended row is counted by GetItemCount straight away, but views learn of it only at the
-    // next Publish.
+    // Views know of no row from here on, so the new one moves nothing that they show. It is counted
+    // by GetItemCount straight away, but views learn of it only at the next Publish.
     m_cells.InsertRow(row);
     StoreText(row, 0, text);
-    SchedulePublish();
+    if (row < count) {
+        // A row between others is announced at once, wherever it goes. Here one notice covers it
+        // together with the unpublished rows around it.
+        Publish();
+    } else {
+        SchedulePublish();
+    }
     return row;
 }
 
 void CReportListModel::SetItemText(int row, int column, const std::string& text) {
     if (row < 0 || row >= m_cells.Rows() || column < 0 || column >= m_cells.Columns())
         return;
+    // The text that the cell already holds is no change. Storing it again would only turn the old
+    // copy into garbage, and the notice would repaint rows that look the same.
+    if (m_cells.Get(row, column) == text)
+        return;
     StoreText(row, column, text);
+    // A text that found no memory has left the old one in place, which differs from the new one as
+    // checked above. Views then have nothing new to fetch.
+    if (m_cells.Get(row, column) != text)
+        return;
     // MarkChanged ignores rows that views do not see yet, because their insert notice will cover
     // the new text.
     MarkChanged(row);
@@ -94,7 +119,7 @@
     try {
         m_cells.Set(row, column, text);
     } catch (const std::bad_alloc&) {
-        m_shortOfMemory = true; // the cell keeps its old text
+        m_shortOfMemory = true; // the cell keeps its old text; SetItemText relies on that
     }
 }
 
@@ -105,10 +130,14 @@
 }
 
 void CReportListModel::Publish() {
-    // The flag is cleared first, so a change made after this run can schedule a fresh Publish.
-    m_publishQueued = false;
+    // m_publishQueued is not touched here: this may be a direct call, with a queued run still
+    // waiting in the event loop. Only that run clears the flag.
+    const int rows = m_cells.Rows();
+    // With nothing to tell, the clock must not restart either, or the next real change would wait
+    // for a notice that was never sent.
+    if (rows <= m_publishedRows && m_changedFirst < 0)
+        return;
     m_lastPublish.start();
-    const int rows = m_cells.Rows();
     if (rows > m_publishedRows) {
         beginInsertRows(QModelIndex(), m_publishedRows, rows - 1);
         m_publishedRows = rows;
@@ -121,24 +150,38 @@
         const int last = std::min(m_changedLast, m_publishedRows - 1);
         m_changedFirst = m_changedLast = -1;
         if (first <= last)
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+            // The tool tip is made from the cell text as well, so it changes along with it.
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 void CReportListModel::SchedulePublish() {
     if (m_publishQueued)
         return;
-    m_publishQueued = true;
+    // The queued run clears the flag, not Publish. So a direct Publish in the meantime does not let
+    // a second run in: the one already waiting sends whatever changes after that call. The flag is
+    // cleared before the notices go out, so that a view which changes the list while it handles a
+    // notice can queue the next run.
+    const auto run = [this] {
+        m_publishQueued = false;
+        Publish();
+    };
+    // The limit below is for queued runs. Direct calls of Publish and rows inserted between others
+    // send their notices at once.
     // At most about sixty notices a second: a per-record upload writes a row
     // after every record, and each notice repaints the views.
     const qint64 since = m_lastPublish.isValid() ? m_lastPublish.elapsed() : kPublishEveryMs;
-    // For example, if the last Publish ran 5 ms ago, a timer fires in 11 ms. If Publish has never
-    // run, or ran 16 ms or more ago, it is queued for the next pass of the event loop.
+    // For example, if the last notice went out 5 ms ago, a timer fires in 11 ms. If none has gone
+    // out yet, or the last one is 16 ms old or more, the run is queued for the next pass of the
+    // event loop.
     if (since >= kPublishEveryMs)
-        QMetaObject::invokeMethod(this, &CReportListModel::Publish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
     else
-        QTimer::singleShot(static_cast<int>(kPublishEveryMs - since), Qt::PreciseTimer, this,
-                           &CReportListModel::Publish);
+        QTimer::singleShot(static_cast<int>(kPublishEveryMs - since), Qt::PreciseTimer, this, run);
+    // Neither call starts the run on the spot, so the flag can be set last. If queueing throws, it
+    // stays false and the next change tries again.
+    m_publishQueued = true;
 }
 
 void CReportListModel::MarkChanged(int row) {
